In the picture import dialog, the file name and the serial number can both be sent to the same record field. The number list offers every field, including the one already chosen for file names, so one record gets two values for one field. While file names are switched on, the number list should leave out their field, and it should offer that field again once they are switched off or moved elsewhere. If the name choice lands on the field chosen for numbers, numbering should move to the first field still offered. The prefix rule and the returned field must keep matching the chosen number field.

The panel has two drop-down lists that each name a record field: one takes the file's name, the other a serial number. Today the number list is filled once in OnInitDialog with each entry of m_names, and nothing afterwards relates it to the name list. CBN_SELCHANGE is mapped for the number list, but its handler looks at the prefix and nothing else. A person can therefore leave both lists on one field, and nothing in these lines objects.

The importing view reads GetNameField and GetNumberField one after the other into its settings. If both return the same index, one value probably overwrites the other when the records are written, and the loss shows up only after the import. The dialog is the right place to prevent this, because it is where both choices are made.

Take m_fields 2, 5, 7 named A, B, C, with m_textFields 5, 7 and A a dbLong field. The name list shows B and C and starts on B, because m_nNameChoice is set to 0. Today the number list shows A, B, C, so picking its row 1 makes m_nNumberChoice 1, and GetNumberField returns 5, the same field the name goes to. With the new rule the number list shows A and C. Its row 1 is C, and the getter returns 7.

A second way into the clash is to choose in the other order. Suppose the name is on B and the number on C, and the person then moves the name to C. At present the number list does not react and both getters return 7. In the new code the number list is rebuilt as A and B. C is no longer there, so the selection falls to row 0, which is A, and GetNumberField returns 2.

I considered refusing the clash when the person presses OK. DoDataExchange could call Fail on the exchange, but that only moves the focus, so the person would also need a message explaining the refusal. Leaving the field out of the list makes the mistake impossible to select and needs no new text.

I also considered keeping both lists complete and jumping to another row when they collide. That would be less code, but a person who picks B in the number list would see C appear instead, which looks like a fault. With the field missing from the list, the rows on offer are the ones that can be used.

The cost of leaving a field out is that a row of the number list no longer equals a position in m_fields. I store the position as the item data of each row, and two small helpers convert in both directions. m_nNumberChoice then holds a position instead of a row, so the getter can go on indexing m_fields with it after the controls are gone. The exchange does the conversion: loading looks up the row for the position, and saving reads the position from the row.

ApplyPrefixRule depends on the same equality, since it indexes m_daoTypes with the selected row. In the example, with B left out, C sits at row 1, and m_daoTypes[1] would give B's type. The rule has to use the position as well, or it would enable or clear the prefix for the wrong field. With no selection the helper gives -1, so the prefix stays editable, as it does now.

One handler can serve both lists. OnNumberFieldChosen works out which field the name list takes, updates the number list and then applies the prefix rule. The name list's CBN_SELCHANGE maps to it too, and OnNameCheck calls it at its end. A separate handler for the name list would need a new declaration in the class for the same few statements, so I keep the class interface as it is and explain the double use in a comment.

The handler must ask the name check box and not just the name list. OnInitDialog sets m_nNameChoice to 0 whenever there are text fields, even when m_bNameField is off, so a disabled name list can still hold a row. Reading the row alone would hide a field that nobody uses. The handler also applies the prefix rule only when the number check box is ticked, because the rule can enable the prefix control, and that control should stay disabled while numbering is off.

A choice within the number list does not alter what should be offered. FillNumberList therefore returns early when the list has the right number of rows and the taken field is absent, so a normal pick keeps its selection and does not rebuild the list being used. The rebuild itself relies on ResetContent and AddString sending no CBN_SELCHANGE, which is probably so, as it is for SetCurSel, but still has to be checked.

Opening the dialog needs some care with order. The number list is filled completely before the base OnInitDialog runs the exchange, because the stored position must find its row. Only after the exchange are the name check box and the name row set, so the shared handler runs at the end of OnInitDialog. If the same object is shown again, the name choice restarts at row 0 while the number choice is kept. When those two meet, numbering moves to the first remaining field.

If the record set has a single field and it takes the names, the number list is empty. FillNumberList then selects -1, the exchange saves -1, and GetNumberField returns -1, its existing answer for no field. When the file names are switched off, that field comes back into the list, and a number field that was already chosen keeps its selection because it is looked up by position. A number list with no selection stays without one when it is rebuilt.

Tests should use A, B, C as above with the name on B. They should pin down that the number list has two rows, that its row 1 yields 7, and that saving and loading again selects the same row. Moving the name onto the number's field should give 2 and, since A is dbLong, clear and disable the prefix. Switching file names off should bring back three rows in the original order with the number choice unchanged. One more case should open the dialog with m_bNameField at 0 and expect all the fields in the number list.

@@ -1,8 +1,10 @@
 /*
  * Shows a multi-select file box with a panel of import options under it. The caller fills the
  * field arrays first; OnInitDialog turns them into two drop-down lists, DoDataExchange moves the
- * choices between controls and members, and the getters translate a list row back into a record
- * set index. The arrays must therefore stay unchanged until the getters have been read.
+ * choices between controls and members, and the getters translate a choice back into a record set
+ * index. The arrays must therefore stay unchanged until the getters have been read. The number
+ * list leaves out the field that takes the file names, so that name and number cannot go into the
+ * same field.
  */
 #include "dialogs/DlgFillPics.h"
 
@@ -24,6 +26,54 @@
 constexpr int kMaxEditChars = 20;
 constexpr char kImportCaption[] = "导入";
 
+// The position of a record set index in `fields`, -1 when it is not there.
+int PositionOfField(const CUIntArray& fields, UINT field)
+{
+    for (int j = 0; j < fields.GetSize(); ++j)
+        if (fields[j] == field)
+            return j;
+    return -1;
+}
+
+// The rows of the number list carry their position in m_fields as item data, because a row's own
+// number shifts when a field before it is left out.
+
+// The position a row stands for, -1 for no row.
+int PositionOfRow(const CComboBox& list, int row)
+{
+    return row >= 0 && row < list.GetCount() ? int(list.GetItemData(row)) : -1;
+}
+
+// The row that stands for a position, -1 when the list does not offer it.
+int RowOfPosition(const CComboBox& list, int position)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (int(list.GetItemData(row)) == position)
+            return row;
+    return -1;
+}
+
+// Offers all the fields but the one at position `taken` (-1: all of them). A chosen field stays
+// chosen; when it is the one taken, the first field still offered replaces it.
+void FillNumberList(CComboBox& list, const CStringArray& names, int taken)
+{
+    const int wanted = names.GetSize() - (taken >= 0 ? 1 : 0);
+    if (list.GetCount() == wanted && RowOfPosition(list, taken) < 0)
+        return;
+    const int chosen = PositionOfRow(list, list.GetCurSel());
+    list.ResetContent();
+    for (int j = 0; j < names.GetSize(); ++j) {
+        if (j == taken)
+            continue;
+        const int added = list.AddString(names[j]);
+        list.SetItemData(added, ULONG_PTR(j));
+    }
+    int row = RowOfPosition(list, chosen);
+    if (row < 0 && chosen >= 0 && list.GetCount() > 0)
+        row = 0;
+    list.SetCurSel(row);
+}
+
 } // namespace
 
 CDlgFillPics::CDlgFillPics(DWORD flags, const char* filter, CWnd* pParent)
@@ -40,6 +90,8 @@
     MapNotify(BN_CLICKED, IDC_FILLPICS_NAME_CHECK, &CDlgFillPics::OnNameCheck);
     MapNotify(BN_CLICKED, IDC_FILLPICS_NUMBER_CHECK, &CDlgFillPics::OnNumberCheck);
     MapNotify(CBN_SELCHANGE, IDC_FILLPICS_NUMBER_FIELD, &CDlgFillPics::OnNumberFieldChosen);
+    // A choice in the name list changes what the number list may offer, so it runs the same handler.
+    MapNotify(CBN_SELCHANGE, IDC_FILLPICS_NAME_FIELD, &CDlgFillPics::OnNumberFieldChosen);
 }
 
 INT_PTR CDlgFillPics::DoModal()
@@ -63,10 +115,10 @@
         for (int j = 0; j < m_fields.GetSize(); ++j)
             if (m_fields[j] == m_textFields[i])
                 m_wndNameField.AddString(m_names[j]);
-    // Row j stands for m_names[j], m_fields[j] and m_daoTypes[j], so these three arrays must run
-    // in parallel.
-    for (int j = 0; j < m_names.GetSize(); ++j)
-        m_wndNumberField.AddString(m_names[j]);
+    // Position j stands for m_names[j], m_fields[j] and m_daoTypes[j], so these three arrays must
+    // run in parallel. All of them are offered at first, so that the exchange finds the row of a
+    // remembered choice; the name field is left out at the end.
+    FillNumberList(m_wndNumberField, m_names, -1);
     m_nNameChoice = m_textFields.GetSize() > 0 ? 0 : -1;
     const BOOL result = CFileBoxPanel::OnInitDialog();
     GetDlgItem(IDC_FILLPICS_NAME_FIELD)->EnableWindow(m_bNameField);
@@ -74,8 +126,8 @@
     EnableNumberControls(m_bNumberField);
     // Must follow EnableNumberControls, which enables the prefix edit regardless of the field's
     // type.
-    if (m_bNumberField)
-        ApplyPrefixRule();
+    // It must also follow the exchange, which sets the name check box and the name row.
+    OnNumberFieldChosen();
     return result;
 }
 
@@ -89,6 +141,8 @@
     if (!on)
         CheckDlgButton(IDC_FILLPICS_KEEP_EXTENSION, 0);
     GetDlgItem(IDC_FILLPICS_KEEP_EXTENSION)->EnableWindow(on);
+    // The name field has just been taken or given back.
+    OnNumberFieldChosen();
 }
 
 void CDlgFillPics::OnNumberCheck()
@@ -107,15 +161,24 @@
     }
 }
 
+// Runs for a choice in either list and for the name check box.
 void CDlgFillPics::OnNumberFieldChosen()
 {
-    ApplyPrefixRule();
+    // The check box decides, since a list that is switched off can still hold a row.
+    const int nameRow = IsDlgButtonChecked(IDC_FILLPICS_NAME_CHECK) ? m_wndNameField.GetCurSel() : -1;
+    int taken = -1;
+    if (nameRow >= 0 && nameRow < m_textFields.GetSize())
+        taken = PositionOfField(m_fields, m_textFields[nameRow]);
+    FillNumberList(m_wndNumberField, m_names, taken);
+    // The rule can enable the prefix edit, which stays disabled while numbering is off.
+    if (IsDlgButtonChecked(IDC_FILLPICS_NUMBER_CHECK))
+        ApplyPrefixRule();
 }
 
 void CDlgFillPics::ApplyPrefixRule()
 {
-    const int chosen = m_wndNumberField.GetCurSel();
-    // With nothing selected GetCurSel gives -1, whole is false and the prefix stays editable.
+    const int chosen = PositionOfRow(m_wndNumberField, m_wndNumberField.GetCurSel());
+    // With nothing selected chosen is -1, whole is false and the prefix stays editable.
     const bool whole = chosen >= 0 && chosen < m_daoTypes.GetSize()
                        && (m_daoTypes[chosen] == dbInteger || m_daoTypes[chosen] == dbLong);
     if (whole)
@@ -136,7 +199,12 @@
     DDX_CBIndex(pDX, IDC_FILLPICS_NAME_FIELD, m_nNameChoice);
     DDX_Check(pDX, IDC_FILLPICS_KEEP_EXTENSION, m_bKeepExtension);
     DDX_Check(pDX, IDC_FILLPICS_NUMBER_CHECK, m_bNumberField);
-    DDX_CBIndex(pDX, IDC_FILLPICS_NUMBER_FIELD, m_nNumberChoice);
+    // The control knows rows, the member keeps the position in m_fields, which stays valid
+    // whichever field the list leaves out.
+    int numberRow = RowOfPosition(m_wndNumberField, m_nNumberChoice);
+    DDX_CBIndex(pDX, IDC_FILLPICS_NUMBER_FIELD, numberRow);
+    if (pDX->m_bSaveAndValidate)
+        m_nNumberChoice = PositionOfRow(m_wndNumberField, numberRow);
     DDX_Text(pDX, IDC_FILLPICS_PREFIX, m_strPrefix);
     // DDV_MaxChars applies to the control exchanged last, so it has to come right after its own
     // DDX_Text. On saving, 20 characters pass and 21 are refused.
@@ -160,6 +228,7 @@
 {
     if (!m_bNumberField || m_nNumberChoice < 0 || m_nNumberChoice >= m_fields.GetSize())
         return -1;
-    // Looks in m_fields, not m_textFields, since the number list offers all the fields.
+    // Looks in m_fields, not m_textFields, since numbers can go into fields of any type. The
+    // choice is already a position in m_fields, not a row of the list.
     return int(m_fields[m_nNumberChoice]);
 }
